When a tone's pitch moves during the tone, through a glide, a scoop or vibrato, it can carry a partial across the 19845 Hz cutoff in AddTone. The partial then vanishes or reappears at full level from one sample to the next, which puts a click in the middle of the sound. Neither normalising nor fading the buffer's ends can remove it.

Such partials should leave and enter smoothly. Tones whose partials each stay on one side of the cutoff must come out exactly as they do today, including tones that begin before the buffer does.

AddTone computes a frequency f for each sample, multiplies it by each partial's ratio to get pf, and skips the partial when pf is at or above kSampleRate * 0.45. At 44100 samples per second that cutoff is 19845 Hz. The cutoff itself is right, because a partial beyond half the sample rate, 22050 Hz, would fold back as a false lower tone. The fault lies in how the cutoff is applied.

The test runs anew at each sample, and f is not constant. The glide, the scoop and the vibrato all change it while the tone sounds. A partial that contributes its full gain at one sample can therefore contribute nothing at the next, wherever its sine happens to be. The wave is cut off in the middle, and a step like that spreads energy over the whole spectrum, which is heard as a click.

Crossing in the other direction has the same weakness. The continue also skips the phase update, so a partial that drops back under the cutoff resumes from the phase it had when it left, at full level and without any onset. Vibrato is the worst case, since it can carry a partial out and back once per cycle.

A concrete case is a tone gliding from 2000 to 4000 Hz over 0.1 s with a partial of ratio 6. That partial runs from 12000 to 24000 Hz and meets 19845 Hz about 0.0726 s into the tone. Under the present lines it plays at its full gain up to that sample and is absent from the next one, while the envelope is probably still at its sustain level. What I want is the same partial falling to silence over a short but audible-click-free stretch.

The simplest idea would be to make the gain a function of frequency, sloping down to zero just below 19845 Hz. I reject it because it would also weaken partials that sit still inside the slope, so steady tones that have no click today would change their timbre. Putting the slope between 19845 and 22050 Hz has the opposite effect: steady partials that are silent now would start to sound faintly. The problem is a sudden change in time, so the remedy should act in time too.

So each partial gets a level that is either settled at 1 or 0 or moving between them, and it needs kLimitFade, 2 ms, for the whole way. That is 88.2 samples, so the level moves by about 0.0113 per sample and a partial leaving from full level is silent on the 89th. Two milliseconds is long enough to round off the cut of a wave near 20 kHz, where one period is only a little over two samples.

The level has to belong to one partial and survive from sample to sample, just as the phase does. I put both in a small class, Oscillator, in the manner of NoiseSource: it holds its state and hands out one value per call to Next. The comment about summing the phase step by step moves there with the arithmetic it explains. The cutoff becomes a named constant, because both the constructor and Next compare against it.

The starting level matters as much as the ramp. If it always began at 1, a partial that is above the cutoff for the whole tone would sound for 2 ms at the onset, which it does not do now. If it always began at 0, ordinary partials would gain an extra attack. The constructor therefore takes the partial's first frequency and settles the level at once, 1 below the cutoff and 0 from the cutoff up.

That means the tone's frequency is needed before the loop as well as inside it. I move the glide, scoop and vibrato calculation into FrequencyAt, with the same expressions in the same order, so that the first frequency and the later ones cannot drift apart. For the first sample this includes the scoop, which is at its full depth at t = 0 and can put a partial below the cutoff even if the settled note lies above it.

Tones that begin before the buffer need care. Today the loop skips samples outside the buffer before touching any phase, so a tone with start -0.05 begins its sines at phase zero at its sample 2205. I keep that behaviour by computing the range of samples that land inside the buffer and looping over that range only. The oscillators are set up with the frequency at the first of those samples, not at t = 0, since a glide may have crossed the cutoff before the buffer starts. If the range is empty the function returns early, which also keeps FrequencyAt from dividing by a length of zero.

While a partial is silent, its phase now keeps running. The present lines freeze it, so after one excursion a harmonic partial no longer lines up with the fundamental. With a running phase it comes back where it would have been anyway. The first samples after its return differ from today's for that reason as well as because of the ramp, but only in tones that cross the cutoff.

Steady tones should be unaffected down to the sample. For a 4000 Hz tone with bell partials, the one at ratio 4.17 lies at 16680 Hz: its level starts at 1, the ramp clamps it at 1, and multiplying the sine by 1 changes nothing. The one at ratio 5.43 lies at 21720 Hz, is skipped today, and returns zero from Next under the new lines. The cues use pitches such as Note(E7) * 1.5 and call BellPartials, so upper partials in this region are a practical matter, although whether any existing cue actually moves one across the cutoff still has to be checked.

There is a cost in that a rising partial sounds for up to 2 ms past 19845 Hz. In the glide above it reaches about 20125 Hz before it is silent, well short of 22050 Hz. Only a much steeper glide gets that far: an octave in 10 ms would take the partial to roughly 22800 Hz, which folds back to about 21300 Hz at a level already near zero. That is still above the cutoff, so I accept it and do not add a second mechanism.

A test should render a gliding tone with a single high partial and check that its amplitude around the crossing declines over about 2 ms and does not drop within one sample. The same check with a falling glide should show the partial rising gradually. Vibrato around the cutoff, for instance 2200 Hz with ratio 9 and a depth of 0.01, covers repeated crossings, since the partial centres on 19800 Hz and peaks near 20000 Hz. Finally, a steady tone and one with a negative start, each with partials that stay on one side of the cutoff, should match the present output sample for sample.

@@ -2,7 +2,9 @@
  * Tones and noise bursts are computed sample by sample and added to the caller's buffer, so sounds
  * that overlap in time are mixed. Silence fixes the buffer's length beforehand, and whatever falls
  * outside it is dropped. Nothing limits the sum while mixing: Normalise rescales the whole buffer
- * and FadeEdges its two ends, so both belong after the last addition.
+ * and FadeEdges its two ends, so both belong after the last addition. Neither would remove a click
+ * inside the buffer, so AddTone fades a partial that a moving pitch carries past the highest
+ * frequency it plays.
  */
 #include "tools/make_sounds/synth.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Partials from 19845 Hz up are left out, since beyond half the sample rate they would fold back
+// as false lower tones.
+constexpr double kPartialLimitHz = kSampleRate * 0.45;
+
+// The seconds a partial takes to fade out or in when a moving pitch carries it across
+// kPartialLimitHz.
+constexpr double kLimitFade = 0.002;
 
 int SampleAt(double seconds) {
   return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -30,6 +40,20 @@
   // 0.01 and release 0.02, t = 0.005 gives min(0.5, 0.75) = 0.5.
   if (release > 0 && until_end < release) level = std::min(level, until_end / release);
   return level;
+}
+
+// The frequency of a tone at time t into it, with its glide, scoop and vibrato.
+double FrequencyAt(const Tone& tone, double t) {
+  double f = tone.frequency;
+  // Equal times give equal ratios: from 400 to 800 Hz, the middle of the tone is at 400 x
+  // sqrt(2), about 566 Hz.
+  if (tone.glide_to > 0) f *= std::pow(tone.glide_to / tone.frequency, t / tone.length);
+  if (tone.scoop > 0) f *= 1 - tone.scoop * std::exp(-t / 0.025);
+  if (tone.vibrato_depth > 0 && t > tone.vibrato_delay) {
+    const double fade_in = std::min(1.0, (t - tone.vibrato_delay) / 0.15);
+    f *= 1 + tone.vibrato_depth * fade_in * std::sin(kTwoPi * tone.vibrato_rate * t);
+  }
+  return f;
 }
 
 // A repeatable noise source, so that the generated files are the same at every run.
@@ -49,6 +73,33 @@
   std::uint32_t state_;
 };
 
+// The sine wave of one partial, whose frequency may differ at every sample. It is at full level
+// below kPartialLimitHz and silent from there up, and takes kLimitFade to pass from one to the
+// other, because a sine cut off in mid-wave clicks.
+class Oscillator {
+ public:
+  // The level is settled at once for the first frequency, so a partial that stays on one side of
+  // the limit is never faded.
+  explicit Oscillator(double first_hz) : level_(first_hz < kPartialLimitHz ? 1 : 0) {}
+  double Next(double hz) {
+    // The phase is summed step by step because the frequency changes during the tone;
+    // sin(2 pi f t) with a varying f would jump in phase. It runs on while the partial is silent,
+    // so that the partial comes back in step with the others.
+    phase_ += kTwoPi * hz / kSampleRate;
+    constexpr double kStep = 1 / (kLimitFade * kSampleRate);
+    if (hz < kPartialLimitHz) {
+      level_ = std::min(1.0, level_ + kStep);
+    } else {
+      level_ = std::max(0.0, level_ - kStep);
+    }
+    return level_ > 0 ? level_ * std::sin(phase_) : 0.0;
+  }
+
+ private:
+  double phase_ = 0;
+  double level_;
+};
+
 }  // namespace
 
 Buffer Silence(double seconds) {
@@ -57,37 +108,28 @@
 
 void AddTone(Buffer& out, const Tone& tone) {
   const int first = SampleAt(tone.start);
-  const int count = SampleAt(tone.length);
-  // Each partial's phase is summed step by step because the frequency changes during the tone;
-  // sin(2 pi f t) with a varying f would jump in phase.
-  std::vector<double> phase(tone.partials.size(), 0.0);
-  for (int i = 0; i < count; ++i) {
-    const int at = first + i;
-    if (at < 0 || at >= static_cast<int>(out.size())) continue;
+  // The tone's samples from `begin` up to `end` are those that fall inside the buffer.
+  const int begin = std::max(0, -first);
+  const int end = std::min(SampleAt(tone.length), static_cast<int>(out.size()) - first);
+  if (begin >= end) return;
+  // A tone that starts before the buffer may have crossed the limit by the time it enters, so the
+  // oscillators start from the frequency at `begin`.
+  const double first_f = FrequencyAt(tone, static_cast<double>(begin) / kSampleRate);
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(tone.partials.size());
+  for (const Partial& p : tone.partials) oscillators.emplace_back(first_f * p.ratio);
+  for (int i = begin; i < end; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double f = tone.frequency;
-    // Equal times give equal ratios: from 400 to 800 Hz, the middle of the tone is at 400 x
-    // sqrt(2), about 566 Hz.
-    if (tone.glide_to > 0) f *= std::pow(tone.glide_to / tone.frequency, t / tone.length);
-    if (tone.scoop > 0) f *= 1 - tone.scoop * std::exp(-t / 0.025);
-    if (tone.vibrato_depth > 0 && t > tone.vibrato_delay) {
-      const double fade_in = std::min(1.0, (t - tone.vibrato_delay) / 0.15);
-      f *= 1 + tone.vibrato_depth * fade_in * std::sin(kTwoPi * tone.vibrato_rate * t);
-    }
+    const double f = FrequencyAt(tone, t);
     double sample = 0;
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
       const Partial& p = tone.partials[k];
-      const double pf = f * p.ratio;
-      // Partials from 19845 Hz up are left out, since beyond half the sample rate they would fold
-      // back as false lower tones.
-      if (pf >= kSampleRate * 0.45) continue;
-      phase[k] += kTwoPi * pf / kSampleRate;
       const double decay = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       const double bloom = tone.bloom > 0 ? 1 - std::exp(-t / (tone.bloom * p.ratio)) : 1.0;
-      sample += p.gain * decay * bloom * std::sin(phase[k]);
+      sample += p.gain * decay * bloom * oscillators[k].Next(f * p.ratio);
     }
-    out[at] += static_cast<float>(tone.gain * Envelope(t, tone.length, tone.attack, tone.release) *
-                                  sample);
+    const double envelope = Envelope(t, tone.length, tone.attack, tone.release);
+    out[first + i] += static_cast<float>(tone.gain * envelope * sample);
   }
 }
 
